Hovering over the tray icon on a Linux desktop shows only the bridge's name, so the user has to open the menu to learn which entries are checked. The tooltip should also give the texts of the checked menu entries, in menu order. It should stay as it is now when nothing is checked. An entry's text must appear literally even if it contains characters that mean something in markup. When the checked entries change and the shell says the menu may have changed, desktops should learn that the tooltip is out of date, without being told when the list is the same.

The `ToolTip` property is a structure with four parts: an icon name, icon pixmaps, a title and a descriptive text. The present branch in `GetItemProperty` writes an empty icon name, an empty pixmap array, `tip_` as the title and an empty string as the descriptive text. The part of the tooltip that exists to describe the item is therefore always blank. The user sees the name and nothing about the state of the bridge.

The state is already at hand. The shell passes a `MenuProvider` in `TrayIconSettings`, and each `MenuEntry` it returns has a `checked` flag. `Start` passes that provider to `menu_.Configure` and keeps no copy of it in the item. `TrayMenu` holds it privately, and its header is not part of this work, so the simplest way is for the item to store the same function pointer in a member of its own.

Take a provider that returns "Pause" checked, "Start at login" checked and "About" unchecked. Today the four parts are an empty name, no pixmaps, the tip and an empty string. With the new code the first three parts are the same and the fourth is "Pause, Start at login". If neither of the two entries is checked, the fourth part is again an empty string, which is exactly the present result.

I put the list in the descriptive text and leave the title alone. Appending the state to `tip_` would be shorter, but `tip_` is the application's name as the shell gave it, and `ShowAbout` also passes it on as the application name. Mixing state into it would change the About box too. The descriptive text is the part meant for this kind of information.

The StatusNotifierItem specification allows markup in the descriptive text, so an entry's text cannot go in unchanged. An entry called "Send & receive" could be shown wrongly or dropped by a panel that parses it. The new code writes it as "Send &amp; receive", which such a panel displays as the original text. The characters `<` and `>` get the same treatment. A panel that shows the string without parsing it would display the entity, but the specification puts the parsing on the panel's side, so I accept that. The comma between entries needs no escaping, and it does not depend on how a panel treats line breaks.

Some entries must not appear in the list. The `MenuEntry` declaration gives a separator the identifier 0, and it also has a `separator` flag, so I skip an entry if either says it is a separator. An entry with an empty text would leave a stray comma, so I skip that as well. A checked entry that is greyed out stays in the list, because `enabled` says whether the user can choose it now and not whether the setting is on. A null provider gives an empty list.

Filling in the text is only half of the work, because a panel may read the tooltip once and keep it. The vtable marks `ToolTip` with `SD_BUS_VTABLE_PROPERTY_CONST`, which promises that the value never changes while the object exists. That promise becomes false, so the flag has to go. The neighbouring `ItemIsMenu` and `Menu` keep it, since they really are constant.

I considered `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` in place of the constant flag, together with the standard PropertiesChanged signal. The StatusNotifierItem protocol has its own signal for this, `NewToolTip`, and that is what panels of this protocol listen for. With no flag the property makes no promise about PropertiesChanged, which matches what the code will do.

The moment to send the signal is `MenuChanged`. Today it only calls `menu_.Changed` when there is a bus. The shell calls `TrayMenuChanged` when entries may have changed, and a check mark is part of an entry, so no new call from the shell is needed. I keep the menu's notification first and unconditional, and then look at the tooltip.

"May have changed" also covers calls after which the checked entries are the same, for example when only an entry's `enabled` flag differs. A panel can answer `NewToolTip` by fetching all the properties again, and those include the icon pixels. I therefore compare the current list with the one last announced and send the signal only when they differ. The last announced list is an `std::optional<std::string>`, because "nothing announced yet" is different from "announced as empty". If it began as an empty string, a panel that read "Pause" at the start would never hear that "Pause" was switched off, since the new list would equal the initial value. With the optional, the first `MenuChanged` always sends the signal.

One order of events still needs care. Suppose the empty list was announced, then "Pause" is switched on and a panel reads the tooltip before `MenuChanged` runs. If "Pause" is switched off again before that call, the list equals the announced one and the panel would keep "Pause". So a read that hands out something other than the announced list clears the optional, and the next `MenuChanged` sends the signal whatever the list is then. The same rule covers a second connection after `Stop` and `Start`: a leftover value either matches what the new panel reads or is cleared by that read.

If `sd_bus_emit_signal` fails, I do not record the list as announced, so the next `MenuChanged` tries again. I do not report the failure. A broken connection probably shows up in the bus processing anyway, and a tooltip that is briefly out of date does not deserve a message to the user.

The provider is now also called while a panel reads the tooltip and inside `TrayMenuChanged`. The header says that everything in this interface is called on the window thread and that every callback arrives there, so the thread is right. What still has to be checked is that no caller of `TrayMenuChanged` holds a lock that the provider takes. I do not call the provider from `Start`, since the icon may be added before the shell has its state ready. There I only store the pointer.

Since the tooltip now involves this bookkeeping as well as the writing, I give it a function of its own and leave a single call in the property chain. The function writes the empty pixmap array directly, as the `pixmaps` lambda is local to `GetItemProperty`. The signature "(sa(iiay)ss)" and the order of the parts do not change, so the type that a panel decodes is the same.

A test with a private bus should pin down these cases: two checked entries joined in menu order, an empty descriptive text when nothing is checked, separators left out, and the escaping of the three characters. For the signal it should check that the first `TrayMenuChanged` sends one, that a second call with the same checked entries sends none, and that switching an entry sends one again. The read that comes ahead of its signal deserves a case too, because a later simplification could easily break it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Time.h"
@@ -38,6 +40,44 @@
   return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
+// The text for a place that takes markup, so that it is shown as it is.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The checked entries in the menu's order, as markup for the tooltip's
+// descriptive text; empty when nothing is checked. A greyed entry counts:
+// what it stands for is on, even if it cannot be chosen now.
+std::string CheckedEntries(MenuProvider menu) {
+  std::string list;
+  if (menu == nullptr) return list;
+  for (const MenuEntry& entry : menu()) {
+    if (entry.separator || entry.id == 0) continue;
+    if (!entry.checked || entry.text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += EscapeMarkup(entry.text);
+  }
+  return list;
+}
+
 class TrayItem : public LoopSource {
  public:
   bool Start(WindowHandle window, const TrayIconSettings& settings);
@@ -63,6 +103,8 @@
   static const sd_bus_vtable kItemTable[];
 
   void Register();
+  void TellToolTip();
+  void WriteToolTip(BusWriter& w);
   void TellFromLoop(const std::string& why);
   void Close();
 
@@ -74,6 +116,10 @@
   std::string tip_;
   std::uint32_t callbackMessage_ = 0;
   std::uint32_t iconId_ = 0;
+  MenuProvider menuProvider_ = nullptr;
+  // The checked entries the panels were last told of with NewToolTip; none
+  // when the next change must be told whatever it is.
+  std::optional<std::string> toldChecked_;
   TrayReporter report_ = nullptr;
   std::string busName_;
   std::string noDesktop_;  // why there is no bus connection
@@ -97,7 +143,8 @@
     SD_BUS_PROPERTY("AttentionIconName", "s", GetItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", GetItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AttentionMovieName", "s", GetItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", GetItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    // Follows the menu's check marks; NewToolTip tells of a change.
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", GetItemProperty, 0, 0),
     SD_BUS_PROPERTY("ItemIsMenu", "b", GetItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Menu", "o", GetItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD("Activate", "ii", "", Activate, 0),
@@ -118,6 +165,7 @@
   callbackMessage_ = settings.callbackMessage;
   iconId_ = settings.iconId;
   report_ = settings.report;
+  menuProvider_ = settings.menu;
   menu_.Configure(window, settings.menu);
 
   sd_bus* bus = nullptr;
@@ -242,7 +290,30 @@
 }
 
 void TrayItem::MenuChanged() {
-  if (bus_) menu_.Changed(bus_.get());
+  if (!bus_) return;
+  menu_.Changed(bus_.get());
+  TellToolTip();
+}
+
+// Only when the checked entries differ from those last told: a panel may
+// answer the signal by reading every property again, icon pixels included.
+void TrayItem::TellToolTip() {
+  std::string checked = CheckedEntries(menuProvider_);
+  if (toldChecked_ == checked) return;
+  // Not sent, not told: the next call tries again.
+  if (sd_bus_emit_signal(bus_.get(), kItemPath, kItemInterface, "NewToolTip", "") < 0) return;
+  toldChecked_ = std::move(checked);
+}
+
+// No icon of its own, the tip as the title and the checked entries below it.
+void TrayItem::WriteToolTip(BusWriter& w) {
+  const std::string checked = CheckedEntries(menuProvider_);
+  // A panel that reads a change ahead of its signal must hear of the next
+  // one, even if that leads back to what was told before.
+  if (toldChecked_ != checked) toldChecked_.reset();
+  w.Open('r', "sa(iiay)ss").String("");
+  w.Open('a', "(iiay)").Close();
+  w.String(tip_.c_str()).String(checked.c_str()).Close();
 }
 
 int TrayItem::GetItemProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
@@ -276,9 +347,7 @@
   } else if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
     pixmaps(false);
   } else if (name == "ToolTip") {
-    w.Open('r', "sa(iiay)ss").String("");
-    pixmaps(false);
-    w.String(tray->tip_.c_str()).String("").Close();
+    tray->WriteToolTip(w);
   } else if (name == "ItemIsMenu") {
     w.Bool(false);
   } else if (name == "Menu") {
